The store always opens at most 4 database connections, whichever back end is in use. For SQLite that is fine, but an operator running against PostgreSQL cannot raise it for a busy installation or lower it on a server with few connection slots.

Let a PostgreSQL URL carry a `pool_max_conns` query parameter that sets this limit, for example `?pool_max_conns=8&sslmode=require`. If it is repeated, the last value counts. A value that is not a whole number of at least 1 should make opening the store fail with a message naming the parameter. URLs without it, and SQLite paths, must behave as they do now.

`OpenSQL` opens the handle with `sql::DB::Open` and then calls `SetMaxOpenConns(4)` on it. That literal applies to both drivers, and nothing a user supplies reaches it. The only thing an operator controls is the connection string given to `Open`, and for a PostgreSQL URL `Open` hands the string to `OpenSQL` untouched. So the pool size is fixed at build time, although the right size depends on the server and on how much work the daemon does.

The limit matters because `DB` makes further callers wait for a free connection once the maximum is reached. The journal writer, the settings reads and the pruning all go through one store, so with PostgreSQL a long prune takes one of the 4 connections while everything else shares the other 3. Conversely, a small shared server may prefer the daemon to hold only 1 or 2 connections. SQLite has less to gain, since its writers queue for one write lock anyway, so I leave its limit at 4.

The option has to travel in the connection string. `Open` takes a single `std::string_view`, and its declaration lives in a header that should not change for this. A query parameter is also where PostgreSQL users already put connection settings such as `sslmode`. An environment variable would need no parsing of the URL, but it would be a second, hidden source of configuration for one store, and tests that open several stores in one process would share it.

The name `pool_max_conns` says what it limits and does not collide with a libpq keyword. libpq refuses a URI query parameter that it does not know, which has two consequences. A URL that carries the parameter today cannot connect, so giving it a meaning takes nothing away from a working configuration. It also means that the parameter must be taken out of the URL before `sql::DB::Open` receives it; reading the value and leaving the text in place would not be enough.

I put this into a small function, `ParsePostgresURL`, which returns a `PostgresTarget`: the URL for libpq and the limit. `OpenSQL` gets a third parameter that defaults to `kDefaultMaxOpenConns`, which is 4, so the two SQLite calls in `Open` need no change. Only the PostgreSQL branch passes a limit of its own. Parsing inside `OpenSQL` would also work, but it would add another driver check there, while `Open` has already established that the text is a PostgreSQL URL.

Take a URL whose query is `?pool_max_conns=8&sslmode=require`. Under the present lines the whole text goes to the driver, parameter included, and the handle is set to 4 connections; the first statement, which is part of the schema setup, then fails because libpq rejects the URI. Under the new lines the URL goes on with the query `?sslmode=require`, and `SetMaxOpenConns` receives 8. If `pool_max_conns=8` is the only parameter, the question mark goes as well, and the driver sees the URL up to the database name.

A URL without the parameter must reach the driver character for character, because it may hold things I have no reason to interpret. The loop splits the query at each `&` and writes every other item back, with `?` before the first and `&` before the rest. An empty item is written back too, so `?a=1&&b=2` comes out as `?a=1&&b=2`, and a lone `?` stays a lone `?`. Percent-encoding is not touched in either direction.

Finding the start of the query needs a little care. A password can contain a raw question mark, and libpq accepts that because it ends the user part at the first `@` that comes before any `/`. If I searched for the first `?` in the whole URL, a password such as `a?b` would make the rest of the URL look like the query, and the real parameter would be missed. So the search starts behind that `@` when there is one, and directly behind the scheme otherwise.

The value is read with `std::from_chars`, and it must consume the whole text and give at least 1. This rejects an empty value, `abc`, `8x`, `0` and `-3`, and also a number too large for an `int`. I prefer an error to a silent fallback to 4, because an operator who mistypes the value would otherwise believe that the setting is in force. The check runs before `OpenSQL` is called, so a bad value opens nothing. The message quotes only the value, never the URL, which may contain a password.

If the parameter appears twice, both occurrences are removed and the last valid one counts, which is also how libpq treats a repeated keyword. An invalid occurrence fails the call even when a valid one follows. An item without an equals sign is not recognised and goes on to libpq, which rejects it. I set no upper bound, because only the server knows how many connections it allows, and `DB` opens them on demand rather than all at once. A limit of 1 should be safe as long as no store method asks for a second connection while its transaction holds the first; that still has to be checked.

SQLite text is deliberately left out. A question mark is a legal character in a file name, and any text without a PostgreSQL scheme is taken as a path, so interpreting a suffix there could make an existing database appear to vanish behind a different name. The comment above `Open` says that a PostgreSQL URL is passed on whole, which stops being true, so it has to describe the exception. The description of `Open` in the store's header makes a similar statement and deserves a follow-up of its own.

Tests can cover the rejections without a server. Opening a URL with `pool_max_conns=0`, `pool_max_conns=` or `pool_max_conns=8x` should fail with a text that begins with `store: pool_max_conns`. With a PostgreSQL server available, a URL with `pool_max_conns=2` should open and pass the ordinary store calls, which shows that libpq no longer meets the parameter. A SQLite path ending in `?pool_max_conns=8` should still create a file of exactly that name.

@@ -1,11 +1,14 @@
 // The SQL back end, one implementation for SQLite and PostgreSQL over lib/sql. The two differ only in
 // the placeholder syntax and the type of the journal's id column; statements are written once with
-// "?" and renumbered "$1", "$2", ... for PostgreSQL.
+// "?" and renumbered "$1", "$2", ... for PostgreSQL. A PostgreSQL URL may carry one query parameter of
+// our own, pool_max_conns, the most connections the store keeps open; it is taken out of the URL
+// before libpq reads it.
 
 #include <errno.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <cstring>
@@ -37,6 +40,12 @@
 constexpr auto kCallLimit = std::chrono::seconds(10);
 constexpr auto kSettingReadLimit = std::chrono::seconds(5);
 constexpr auto kPruneLimit = std::chrono::seconds(60);
+
+// The most connections a store keeps open when its connection string does not say.
+constexpr int kDefaultMaxOpenConns = 4;
+// The query parameter of a PostgreSQL URL that sets another limit, with its "=". libpq does not know
+// it and refuses a URL that still holds it.
+constexpr std::string_view kPoolSizeParam = "pool_max_conns=";
 
 // The caller's context, ending no later than `limit` from now.
 Context Bounded(const Context& caller, std::chrono::seconds limit) {
@@ -533,8 +542,56 @@
   std::map<std::string, std::string> rewritten_;  // node-based: references stay valid
 };
 
-// openSQL: prepares the directory of a SQLite file, opens the pooled handle and ensures the schema.
-Result<std::shared_ptr<Store>> OpenSQL(std::string_view driver, const std::string& dsn) {
+// A PostgreSQL URL taken apart: the text libpq is to read and the limit of the pool.
+struct PostgresTarget {
+  std::string url;
+  int max_open_conns = kDefaultMaxOpenConns;
+};
+
+// Takes pool_max_conns out of a PostgreSQL URL, which must begin with its scheme. The query
+// "?pool_max_conns=8&sslmode=require" gives the limit 8 and leaves "?sslmode=require"; a URL without
+// the parameter comes back character for character. When it is repeated, the last one counts, as for
+// libpq's own parameters.
+Result<PostgresTarget> ParsePostgresURL(std::string_view url) {
+  PostgresTarget out;
+  // A password may hold a raw "?", so the query is looked for behind the user part. As in libpq, that
+  // part ends at the first "@", provided no "/" comes before it.
+  std::size_t from = url.find("://") + 3;
+  const std::size_t at = url.find_first_of("@/", from);
+  if (at != std::string_view::npos && url[at] == '@') from = at;
+  const std::size_t mark = url.find('?', from);
+  out.url = std::string(url.substr(0, mark));
+  if (mark == std::string_view::npos) return out;
+
+  std::string kept;
+  for (std::size_t start = mark + 1; start <= url.size();) {
+    const std::size_t end = std::min(url.find('&', start), url.size());
+    const std::string_view item = url.substr(start, end - start);
+    start = end + 1;
+    if (!item.starts_with(kPoolSizeParam)) {
+      // Empty items are written back too, so that the rest of the query stays as it was.
+      kept += kept.empty() ? '?' : '&';
+      kept += item;
+      continue;
+    }
+    const std::string_view value = item.substr(kPoolSizeParam.size());
+    const char* const value_end = value.data() + value.size();
+    int n = 0;
+    const auto parsed = std::from_chars(value.data(), value_end, n);
+    // The message quotes the value alone: the URL may hold a password.
+    if (parsed.ec != std::errc() || parsed.ptr != value_end || n < 1) {
+      return Fail(base::Errorf("store: pool_max_conns: \"{}\" is not a whole number of at least 1", value));
+    }
+    out.max_open_conns = n;
+  }
+  out.url += kept;
+  return out;
+}
+
+// openSQL: prepares the directory of a SQLite file, opens the pooled handle with at most
+// `max_open_conns` connections and ensures the schema.
+Result<std::shared_ptr<Store>> OpenSQL(std::string_view driver, const std::string& dsn,
+                                       int max_open_conns = kDefaultMaxOpenConns) {
   // Only a SQLite file needs a directory; a PostgreSQL connection string skips this block.
   if (driver == sql::kSQLite) {
     // The directory part, cleaned lexically ("a//b/./c/.." is "a/b"); "." when there is none.
@@ -552,7 +609,7 @@
   }
   auto db = sql::DB::Open(driver, dsn);
   if (!db) return Fail(base::Wrapf(db.error(), "store: open {}: {}", driver, db.error().Message()));
-  (*db)->SetMaxOpenConns(4);
+  (*db)->SetMaxOpenConns(max_open_conns);
   auto store = std::make_shared<SQLStore>(*db);
   // The store is handed out only with its schema in place; on failure the handle just opened is
   // closed before the error is returned.
@@ -567,14 +624,18 @@
 
 // Picks the back end from the connection string. An empty one gives the in-memory store, whose
 // data ends with the process. "sqlite:/data/app.db" opens the file "/data/app.db" with the prefix
-// cut off, while a PostgreSQL URL is passed on whole, scheme included. Anything else is taken as
-// the path of a SQLite file, so a mistyped scheme ends up as a file name rather than an error.
+// cut off, while a PostgreSQL URL is passed on with its scheme and without pool_max_conns, which
+// sets the limit of the pool; a bad value of it is an error before anything is opened. Anything
+// else is taken as the path of a SQLite file, so a mistyped scheme ends up as a file name rather
+// than an error. A "?" in a SQLite path is part of the file name and starts no parameters.
 Result<std::shared_ptr<Store>> Open(std::string_view dsn) {
   if (dsn.empty()) return NewMemory();
   constexpr std::string_view kSQLitePrefix = "sqlite:";
   if (dsn.starts_with(kSQLitePrefix)) return OpenSQL(sql::kSQLite, std::string(dsn.substr(kSQLitePrefix.size())));
   if (dsn.starts_with("postgres://") || dsn.starts_with("postgresql://")) {
-    return OpenSQL(sql::kPostgres, std::string(dsn));
+    auto target = ParsePostgresURL(dsn);
+    if (!target) return Fail(target.error());
+    return OpenSQL(sql::kPostgres, target->url, target->max_open_conns);
   }
   return OpenSQL(sql::kSQLite, std::string(dsn));
 }
